The message popup shows an icon, a title and a button text that are configured remotely, but it lays them out as if their sizes were known in advance. A large icon spreads under the title, a title that wraps onto many lines runs down over the button, and a long button text sticks out past the button's sides. Content that is too big should be made smaller, so that the icon keeps to its own side, the title stays above the button and the text stays inside it. Content that already fits should look as it does today.

The popup takes its icon, title and button text from the settings "cmImageLink", "cmTitleText" and "cmButtonText", so whoever configures the message decides how big the content is. The layout in init is nevertheless fixed. The icon is always scaled by 1.5 times the content scale factor, the title is always drawn at font size 40, and the button text is always drawn at font size 42. None of the three is measured after it is created.

The icon shows the problem most plainly. Its centre is at x = 150, and the comment above titleX says that a title beside an icon spans 245 to 755 at its widest. That leaves 95 units between the icon's centre and the title. With a content scale factor of 1, a picture 200 units square is drawn 300 units wide, so it covers x = 0 to 300 and reaches 55 units into the title's area. It is also 300 units high in a panel whose height is 320.

The title is bounded in one direction only. setMaxLineWidth limits its lines to 510 units with an icon and 650 without one, but nothing limits how many lines there are. The text is centred on y = 195 and the button on y = 84, so each extra line moves the lower edge of the title closer to the button and finally over it. The button label has no limit at all: it is placed on the button's centre and grows to both sides with its text.

I want to solve this by measuring each piece once it exists and reducing its scale only when it is too big. The alternative is a smaller fixed font size and icon scale, but that would change every message that looks right today and would still fail for a slightly longer text. Refusing oversized content, as init already refuses an icon name that is not a plain file name, is too harsh here, because a large picture or a long sentence is still a valid message.

The measurement is the content size multiplied by the node's scale, which displayedSize returns. From that, shrinkFactor takes the smallest of 1, the width ratio and the height ratio. Having 1 among the candidates means that nothing is ever enlarged, so a small icon keeps its present scale. shrinkIntoBox multiplies the scale that the node already has instead of setting a new one, so the 1.5 and the content scale factor of the icon remain the starting point.

For the icon I use a box of 190 by 280 units around its present centre. The width is twice the 95 units up to the title's left edge, and the height leaves 20 units free above and below in the 320 units of the panel. The 200-unit picture from before gets the factor 190 / 300, so its scale drops from 1.5 to 0.95 and it spans 55 to 245. A picture 100 units square is drawn at 150 by 150 under both the present and the new layout, because it fits.

The title needs more than one uniform reduction. If I only scaled a wrapped block down until its height fitted, its lines would get shorter as well, and a long message would become a narrow column with empty space beside it. So fitTitle reduces the scale in steps of 0.05 and at each step widens the wrapping width by the inverse factor. The lines keep their displayed width of 510 or 650 units, more words fit on each line, and the text often needs fewer lines before the letters become very small.

Suppose the button is 100 units high. Its upper edge is then at 134, and with a gap of 6 units the title has 55 units below its centre, which makes a box 110 units high. Three lines of 48 units are 144 high, so today they end at 123, which is 11 units below the button's upper edge. With the new layout, even if the text still needs three lines, the scale 0.75 brings the height to 108. At that scale the wrapping width beside an icon is 680, so the text may well drop to two lines at an earlier step.

The steps end at half size, after ten of them. A very long text can still be too high at that point, and a word that cannot be broken may be wider than the box, so fitTitle ends with shrinkIntoBox, which closes whatever excess is left in either direction. I let the loop look at the height alone. Wrapping already takes care of the width, and a rounding difference of a fraction of a unit in the line width should not cost the title a whole step.

The height available to the title depends on the button's picture, so the title can only be fitted after the button has been created. I keep the order in which the children are added, title first and then the button, because changing it would change which one is drawn on top. Only the call to fitTitle comes later. I calculate the button's upper edge from its position and displayed height, which relies on the button being anchored at its middle. The label is centred on the same position, so this is probably the case.

The button text gets the button's displayed size, less 20 units on the left and on the right. If the button is 300 units wide and the text is 400, the label today sticks out by 50 units on each side. With the new layout its box is 260 wide, the factor is 0.65, and the text ends 20 units inside each edge. A text of 200 units on the same button stays at full size as long as it is not higher than the button.

Sizes of zero need care. A picture that fails to load may leave a node without a size, and an empty text may give a label without one, so shrinkFactor returns 1 when either the content or the box has no area. That avoids a division by zero and a scale of zero or below. fitTitle returns at once when the box has no height, which happens if a button picture is so tall that it reaches the title's centre. Such content is laid out as it is now.

One assumption should be checked: the label has to report its new size as soon as setMaxLineWidth has been called, because the loop reads the content size straight after changing the wrapping width. Labels that lay themselves out when their size is asked for do this, and YLabel probably does. The cost is small either way. A title that fits is measured and never wrapped again, and an oversized one is wrapped again at most ten times, once per popup.

Tests should pin down both sides. With a small icon, a short title and a short button text, the scales and the title's line width should be the ones of today. With an icon of 200 by 200 units at a content scale factor of 1, the scale should be 0.95. With a very long title, the content height times the scale should not exceed the space above the button, apart from rounding, and with a long button text the displayed width should stay within the button's width less 40. The names, the positions and the reported events do not change.

@@ -20,6 +20,7 @@
 #include "kite/widgets/ImageView.h"
 #include "kite/widgets/Scale9Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -29,6 +30,9 @@
 // distances up and down, and popupShown keeps either move from running twice in a row. A click
 // only records the sender's name and starts the hide, whose last step calls finishHiding. onClosed
 // reads the recorded name to decide whether the link is to be followed.
+//
+// The icon and the texts come from the settings, so their sizes are not known in advance: init
+// measures each one and scales it down when it is too big for its place. Nothing is ever enlarged.
 const kite::Color3B kPanelColor(37, 143, 217);
 const kite::Color3B kButtonColor(130, 186, 61);
 const char* const kOpenSound = "sounds/SideBar_Open.mp3";
@@ -36,11 +40,73 @@
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kPause = 0.05f;
 
+// The room for the icon around its centre at (150, 160): 95 units to either side, which ends where
+// the widest title begins, and 20 units short of the panel's upper and lower edges.
+const kite::Size kIconBox(190.0f, 280.0f);
+// The height of the title's centre in the panel, and the least distance between the title and the
+// button below it.
+constexpr float kTitleY = 195.0f;
+constexpr float kTitleGap = 6.0f;
+// A title that is too high loses this much of its full scale per step, down to half of it after
+// the last step.
+constexpr float kTitleStep = 0.05f;
+constexpr int kTitleSteps = 10;
+// What stays free between the button's text and the button's left and right edges.
+constexpr float kLabelPadding = 20.0f;
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // never scanned.
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The size a node covers in its parent, its scale included.
+kite::Size displayedSize(const kite::Node* node)
+{
+    const kite::Size& content = node->getContentSize();
+    return kite::Size(content.width * node->getScaleX(), content.height * node->getScaleY());
+}
+
+// The factor that brings a size into a box with its proportions kept; 1 when it fits already. A
+// size or a box without area, such as that of an empty text, gives 1 as well.
+float shrinkFactor(const kite::Size& size, const kite::Size& box)
+{
+    if (size.width <= 0.0f || size.height <= 0.0f || box.width <= 0.0f || box.height <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::min({1.0f, box.width / size.width, box.height / size.height});
+}
+
+// Scales a node down, from the scale it has, until it fits the box.
+void shrinkIntoBox(kite::Node* node, const kite::Size& box)
+{
+    const float factor = shrinkFactor(displayedSize(node), box);
+    if (factor < 1.0f)
+    {
+        node->setScale(node->getScale() * factor);
+    }
+}
+
+// Fits a title whose lines are wrapped at the width of the box. Scaling alone would turn a long
+// title into a narrow column, so each step also widens the wrapping by the inverse factor: the
+// lines keep their displayed width and take in more words.
+void fitTitle(YLabel* title, const kite::Size& box)
+{
+    if (box.height <= 0.0f)
+    {
+        return;
+    }
+    const float fullScale = title->getScale();
+    for (int step = 1; step <= kTitleSteps && displayedSize(title).height > box.height; ++step)
+    {
+        const float factor = 1.0f - kTitleStep * static_cast<float>(step);
+        title->setScale(fullScale * factor);
+        title->setMaxLineWidth(box.width / factor);
+    }
+    // Covers what the steps leave: a text too long even at half size, or a word wider than the box.
+    shrinkIntoBox(title, box);
 }
 } // namespace
 
@@ -112,6 +178,8 @@
         {
             kite::Sprite* icon = GameNodes::spriteFromFile(path);
             icon->setScale(1.5f * kite::Director::getInstance()->getContentScaleFactor());
+            // A large picture would otherwise reach under the title or out of the panel.
+            shrinkIntoBox(icon, kIconBox);
             icon->setPosition(kite::Vec2(150.0f, 160.0f));
             popupPanel->addChild(icon);
             withIcon = true;
@@ -122,12 +190,13 @@
     // at x = 150 they move right to 500 and the title's lines narrow to 510, so at its widest the
     // title spans 245 to 755 and stays inside the panel.
     const float titleX = withIcon ? 500.0f : 390.0f;
+    const float titleWidth = withIcon ? 510.0f : 650.0f;
     YLabel* title = YLabel::create(settings->getStringForKey("cmTitleText"), "MuseoSans900.ttf", 40.0f);
-    title->setPosition(kite::Vec2(titleX, 195.0f));
+    title->setPosition(kite::Vec2(titleX, kTitleY));
     // Has to follow create, which centres the text on both axes.
     title->setAlignment(withIcon ? kite::TextHAlignment::LEFT : kite::TextHAlignment::CENTER,
                         kite::TextVAlignment::CENTER);
-    title->setMaxLineWidth(withIcon ? 510.0f : 650.0f);
+    title->setMaxLineWidth(titleWidth);
     popupPanel->addChild(title);
 
     // The string "click" is the one onClosed compares with the sender's name; change both
@@ -136,9 +205,18 @@
                                                          kite::ui::Widget::TextureSource::LOCAL_FILE, "click",
                                                          kite::Vec2(titleX, 84.0f), onClick);
     button->setColor(kButtonColor);
+    // The title is fitted only now, as the room below its centre ends at the button's upper edge.
+    // It is centred on kTitleY, so the box is twice as high as that room.
+    const kite::Size buttonSize = displayedSize(button);
+    const float buttonTop = button->getPositionY() + buttonSize.height / 2.0f;
+    fitTitle(title, kite::Size(titleWidth, 2.0f * (kTitleY - kTitleGap - buttonTop)));
+
     YLabel* buttonLabel =
         YLabel::create(settings->getStringForKey("cmButtonText"), "MuseoSans900.ttf", 42.0f);
     buttonLabel->setPosition(button->getPosition());
+    // The text stays on one line, so a long one gets smaller instead of leaving the button.
+    shrinkIntoBox(buttonLabel,
+                  kite::Size(buttonSize.width - 2.0f * kLabelPadding, buttonSize.height));
     popupPanel->addChild(buttonLabel);
 
     // Sent from init, so repeated calls of show do not report the popup again.
